When ReadKeyedText rejects a damaged text, its ReadError says too little to find the damage. A negative length gives "a value out of range", entries running past the end of the data give "cut short", and a bad character gives "a character code outside a byte", with no figures. Data files hold many such texts, so the message should carry the facts: the length that was read, the bytes needed and left, or the first bad code and its place in the text. The present wording should still open each message, and sound texts must read exactly as before.

ReadKeyedText can refuse a text for three reasons once it has the length field in hand. A 16-bit length can be negative, which BinaryReader::Checked reports as "a value out of range". The entries can run past the end of the data, which View reports as "cut short". Finally, a decoded code can lie outside 0 to 255, which ReadKeyedText itself reports as "a character code outside a byte". All three are ReadError, and none of the messages contains a number from the file.

That is thin for the way this function is used. The database reader, for example, reads two KeyedForm::Byte texts one after the other for an item, so a bare "cut short" does not even tell a wrong length from a file that simply ends early. The figures that would tell them apart are in local variables at the moment of the throw and are then lost. For a bad code even that is not true: DecodeEntries only ORs the stray bits into outside and returns false, so neither the code nor its index survives the loop.

I want to keep that loop as it is in spirit. Its comment explains that it is written to keep its values in registers, and an early exit or a remembered index would add work for every character of every sound text. Instead, the failure path can walk the entries again. They are still there, because View returns bytes in place, so a second pass that stops at the first bad entry costs something only when the text is already being rejected. Both passes need the same arithmetic, so I move the key and code computation into one small inline helper. Otherwise the report could one day disagree with the check that triggered it.

The second pass should always find a bad entry, since it applies the same mask to the same codes. If it ever did not, that would be a programming error rather than a damaged file, so a std::logic_error at the end is the right answer there. It also lets the function be marked [[noreturn]] honestly.

For the cut-short case I compare the needed size with in.Remaining() before calling View. Catching the exception from View and rethrowing it with more text would also work, but the comparison is plainer and the reader's position is the same in both cases: just after the length field. The order of checks does not change either, so a text that is both cut and holds bad codes is still reported as cut. The comment above ReadKeyedText says the entries are checked once, which stops being exact, so it has to say instead that they are not checked one by one.

Take a Byte text of length 2 with the entries key 5, value 70 and key 5, value 400. The codes are 65 and 395. Today the message is "a character code outside a byte"; it becomes "a character code outside a byte: 395 at character 2 of 2", counting characters from 1. Now take a Byte text whose length is 200 with 10 bytes left. Each entry is 3 bytes, so today's "cut short" becomes "cut short: text length 200 takes 600 bytes, 10 left". A Word text with length -2 gives "a value out of range: text length -2".

The existing words stay at the front of each message on purpose. The exception type is unchanged, so the tests that expect ReadError for truncated data, for codes above and below the byte range and for a negative length keep their meaning. Code that looks for the old phrase inside the message still finds it, but a comparison with the whole text would not match, and whether any exists still has to be checked. An empty text needs 0 bytes, so it passes the size comparison and decodes to an empty string as now.

A test should pin the three messages above with those small inputs, since the numbers are easy to work out by hand. It is worth adding a text with two bad codes, to fix that the first one is named, and one with a negative code, because the mask catches negative values as well and the message should show the sign. A form with a 16-bit key should be covered too, so that the step between entries in the second pass is tested at more than one entry size.

@@ -36,7 +36,9 @@
 
 size_t ReadLength(BinaryReader& in, const FormLayout& layout) {
   if (!layout.wideLength) return in.U8();
-  return static_cast<size_t>(BinaryReader::Checked<int16_t>(in.I16(), 0, INT16_MAX));
+  const int16_t length = in.I16();
+  if (length < 0) throw ReadError("a value out of range: text length " + std::to_string(length));
+  return static_cast<size_t>(length);
 }
 
 int DrawKey(KeyRule rule) {
@@ -56,6 +58,12 @@
 
 int16_t Int16At(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// The character code of one entry: a key of keyBytes bytes, then a 16-bit value.
+inline int CodeOf(const uint8_t* entry, size_t keyBytes, int sign) {
+  const int key = keyBytes == 2 ? Int16At(entry) : (keyBytes == 1 ? entry[0] : 0);
+  return Int16At(entry + keyBytes) + sign * key;
+}
+
 // Decodes length entries of keyBytes + 2 bytes each into text; false when a code lies outside a
 // byte. The form comes as plain numbers and the text as a bare pointer, so that the loop keeps
 // them in registers: a character stored may alias anything the loop would otherwise read again.
@@ -63,25 +71,43 @@
   const size_t entrySize = keyBytes + 2;
   int outside = 0;
   for (size_t i = 0; i < length; ++i, entries += entrySize) {
-    const int key = keyBytes == 2 ? Int16At(entries) : (keyBytes == 1 ? entries[0] : 0);
-    const int code = Int16At(entries + keyBytes) + sign * key;
+    const int code = CodeOf(entries, keyBytes, sign);
     outside |= code & ~0xFF;
     text[i] = static_cast<char>(code);
   }
   return outside == 0;
 }
 
+// Names the first code outside a byte and its character, counted from 1. A pass of its own, made
+// only after DecodeEntries has failed, so that sound texts pay nothing for it.
+[[noreturn]] void ThrowCodeOutside(const uint8_t* entries, size_t length, size_t keyBytes, int sign) {
+  const size_t entrySize = keyBytes + 2;
+  for (size_t i = 0; i < length; ++i, entries += entrySize) {
+    const int code = CodeOf(entries, keyBytes, sign);
+    if ((code & ~0xFF) == 0) continue;
+    throw ReadError("a character code outside a byte: " + std::to_string(code) + " at character " +
+                    std::to_string(i + 1) + " of " + std::to_string(length));
+  }
+  throw std::logic_error("no character code outside a byte");
+}
+
 }  // namespace
 
-// The entries are taken in one piece and checked once: level files hold many thousands of texts.
+// The entries are taken in one piece, with no bounds check for each: level files hold many
+// thousands of texts.
 std::string ReadKeyedText(BinaryReader& in, KeyedForm form) {
   const FormLayout layout = LayoutOf(form);
   const size_t length = ReadLength(in, layout);
   const size_t keyBytes = layout.sign == 0 ? 0 : (layout.wideKey ? 2 : 1);
-  const std::span<const uint8_t> entries = in.View(length * (keyBytes + 2));
+  const size_t size = length * (keyBytes + 2);
+  if (size > in.Remaining()) {
+    throw ReadError("cut short: text length " + std::to_string(length) + " takes " +
+                    std::to_string(size) + " bytes, " + std::to_string(in.Remaining()) + " left");
+  }
+  const std::span<const uint8_t> entries = in.View(size);
   std::string text(length, '\0');
   if (!DecodeEntries(entries.data(), length, keyBytes, layout.sign, text.data())) {
-    throw ReadError("a character code outside a byte");
+    ThrowCodeOutside(entries.data(), length, keyBytes, layout.sign);
   }
   return text;
 }
